The InvoiceHistory tests barely check that a chosen client and period carry through to what the user does next. The period is never narrowed, a client picked in the selection dialog is never listed, and deleting and exporting are only tried on the unfiltered March list. The reset test starts from a history that has no client, so it cannot show a client being dropped. Please cover listing by period, by client and by both together, a search that finds nobody, and resetting, deleting and exporting with a client chosen. A mistake there shows or exports the wrong entries.

The rules under test are small, but they depend on one another. The period and the client decide which rows show() lists, and both deleteCurrent() and exportToSpreadsheet() work on that list. If either of them lost the filter, the user would look at or hand over entries of other clients. The present tests exercise each operation, but mostly from the same starting point: March 2025 and no client.

The period is the clearest gap. SetUp sets from to 1 March and to to 31 March, and no listing test changes either date afterwards. The three entries fall on 1, 2 and 3 March, so a show() that ignored the period entirely would still give the ids the tests expect. At least one entry has to fall outside the period before a check can mean anything.

The reset test has a similar weakness. It calls reset(QDate(2025, 3, 31)) on a fresh history and expects chosenClient() to be -1. InvoiceHistory starts with its client at -1, so that expectation would hold even if reset() never touched the client. Choosing a client first turns the same check into a real one: the value goes from the id in quote to -1, and the text from a client name to the prompt.

The client box test picks a client through the selection dialog, but then only compares chosenClient() with a1. I want the list shown as well, because the id is useful only when show() filters by it. Of the three SetUp entries, the second belongs to quote and the others to a1, so the expected list is ids[0] and ids[2].

The same test covers a declined dialog but not a search without any match. The interface says that clientEntered() returns false when nothing was taken, so a name that no client has must give false and leave the client at -1. I do not count dialog calls for this case. Whether an empty result is offered to the user is a separate decision, and the declared contract does not settle it.

For the period I add a fourth entry on 9 March. With to at 31 March, show() must list four ids. With to at 6 March it must list only the original three. Moving from to 2 March leaves ids[1] and ids[2], which also pins that the first day belongs to the period, because entry 2 is stored at midnight of that day. Moving from on to 5 March leaves nothing, so the list is open but hasRows() is false.

I deliberately leave the last day alone. None of the present tests puts an entry exactly on to, and reset() sets to to the day after the given date, which could go with either an inclusive or an exclusive upper bound. A check on that boundary would be a guess about the query. Three days between the period's end and the extra entry keep the test independent of it.

The choice of 9 March rather than, say, 20 March also has a reason. The invoice text is built from the day, so the new entry reads "AG 9", which sorts after "AG 3" both as text and as a date. With "AG 20" the expected order would depend on whether the list is sorted by date or by invoice text, and that is not what this test is about.

Client and period also have to work together. For the client found by "ąžuolas a" and a period starting on 2 March, entry 1 has the right client but the wrong date, and entry 2 has the right date but the wrong client. Only ids[2] satisfies both, so dropping either condition changes the result. The client a2 has no entries and must give an empty list. After unfilter() the period alone decides again, so ids[1] and ids[2] come back.

Deletion deserves its own case under a client, because deleteCurrent() shows the list again after removing the row. With a1 chosen the list is ids[0] and ids[2]. Deleting the row at index 0 must leave ids[2] alone at index 0, with the client still a1. If the list were reopened without the client, ids[1] would appear too and the comparison would fail. A count of 2 in pvm_logas confirms that one row is gone and the other client's entry survives.

The spreadsheet gets the same treatment. The present test already establishes that id is the first column and that column A has no cell in the sum row. For one client I can therefore read A2 and A3 as the two ids and require that A4 does not exist. On the unfiltered list A3 would hold ids[1], and on the filtered one it must hold ids[2]. The existing test keeps its checks of the amount column and the SUM formula, and I see no need to repeat that column search here.

These cases repeat three steps, so I put them into the fixture. Inserting an entry becomes addEntry(), which SetUp uses with the same values as before, so the three original rows do not change. Choosing a client by a name that matches once becomes takeClient(). Its callback records a failure if the selection dialog is requested, so a search that unexpectedly matches several clients is reported as exactly that. I considered passing a callback in each test instead, but that would bury the point of the short ones.

Exporting, reading the file back and removing it becomes exportedBook(). It passes the period's own dates in ISO form, which for the March range are "2025-03-01" and "2025-03-31", the very texts the present test passes, so its sheet name check stays valid. The helper returns a value and so cannot use ASSERT_EQ for the number of opened files. It records a failure and returns an empty book instead. The existing test would then still stop at its assertion on the sumaf column, since an empty book has no headers.

All of this should hold with the program as it stands, because each expectation rests on the declared behaviour of InvoiceHistory or on something a present test already relies on, such as the ascending list order or the case-insensitive search with Lithuanian letters. The part I infer is that show() runs its query afresh on every call with the current dates and client, which the present client box test already relies on for the client. The comment at the top also needs a sentence, since it describes only the full March list.

@@ -2,7 +2,8 @@
  * Tests InvoiceHistory without a window: the client box lookup, listing by date range and client,
  * deleting entries and exporting the list to a spreadsheet. SetUp inserts three clients and three
  * history entries for 1 to 3 March 2025, the second for the client with quotes in its name. It
- * builds the history with its range set to March, so show() lists all three.
+ * builds the history with its range set to March, so show() lists all three. The tests that narrow
+ * the period or the client check that listing, deleting and exporting keep to that choice.
  */
 #include "ExportFixture.h"
 #include "exports/InvoiceHistory.h"
@@ -28,11 +29,34 @@
         // a2 has tipas 0 and a1 tipas 1, which sets their order in the choice dialog.
         a2 = insert("klientai", {{"pavadinimas", "ąžuolas B"}, {"tipas", 0}});
         for (int d = 1; d <= 3; ++d)
-            ids << insert("pvm_logas", {{"data", day(2025, 3, d)}, {"draudejasid", d == 2 ? quote : a1}, {"suma", 10.0 * d},
-                                        {"saskaita", QStringLiteral("AG %1").arg(d)}, {"komentaras", "Turinys"}});
+            ids << addEntry(d, d == 2 ? quote : a1);
         history = std::make_unique<InvoiceHistory>(db(), dialogs);
         history->from = QDate(2025, 3, 1);
         history->to = QDate(2025, 3, 31);
+    }
+    // Inserts an entry for the given day of March 2025 with the amount 10 * d; returns its id.
+    qint64 addEntry(int d, qint64 client)
+    {
+        return insert("pvm_logas", {{"data", day(2025, 3, d)}, {"draudejasid", client}, {"suma", 10.0 * d},
+                                    {"saskaita", QStringLiteral("AG %1").arg(d)}, {"komentaras", "Turinys"}});
+    }
+    // Enters a text that matches one client only, so the selection dialog must not be requested.
+    void takeClient(const QString& text)
+    {
+        auto choose = [](Dataset&) { ADD_FAILURE() << "selection dialog requested"; return false; };
+        EXPECT_TRUE(history->clientEntered(text, choose));
+    }
+    // Exports the list under the dates of its period, reads the file back and removes it.
+    XlsxBook exportedBook()
+    {
+        EXPECT_TRUE(history->exportToSpreadsheet(history->from.toString(Qt::ISODate), history->to.toString(Qt::ISODate)));
+        if (dialogs.openedFiles.size() != 1) {
+            ADD_FAILURE() << "expected one opened file, got " << dialogs.openedFiles.size();
+            return {};
+        }
+        const XlsxBook b = XlsxBook::read(dialogs.openedFiles[0]);
+        QFile::remove(dialogs.openedFiles[0]);
+        return b;
     }
     // Ids of the listed rows, in list order.
     QList<qint64> listedIds()
@@ -52,6 +76,9 @@
 
 TEST_F(InvoiceHistoryDb, OpensOnTheLastMonthWithoutClient)
 {
+    // A client is chosen first, so the checks below show that reset() drops it.
+    takeClient(QStringLiteral("o'bri"));
+    ASSERT_EQ(history->chosenClient(), quote);
     history->reset(QDate(2025, 3, 31));
     EXPECT_EQ(history->from, QDate(2025, 3, 1));
     // The range ends the day after the given date; -1 means no client is chosen.
@@ -86,6 +113,8 @@
     EXPECT_TRUE(history->clientEntered(QStringLiteral("ĄŽUOL"), take));
     EXPECT_EQ(offered, (QStringList{"ąžuolas B", "Ąžuolas A"}));
     EXPECT_EQ(history->chosenClient(), a1);
+    history->show();
+    EXPECT_EQ(listedIds(), (QList<qint64>{ids[0], ids[2]}));
     // declined: nothing taken
     history->clientKeyPressed();
     EXPECT_FALSE(history->clientEntered(QStringLiteral("žuol"), choose));
@@ -93,6 +122,9 @@
     // one.
     EXPECT_EQ(dialogShown, 1);
     EXPECT_EQ(history->chosenClient(), -1);
+    // no client of that name: nothing taken either
+    EXPECT_FALSE(history->clientEntered(QStringLiteral("Nėra tokio"), choose));
+    EXPECT_EQ(history->chosenClient(), -1);
     // blank: all clients; "Nefiltruoti": none
     EXPECT_TRUE(history->clientEntered(QStringLiteral("  "), choose));
     // 0 stands for all clients, as opposed to -1 for none.
@@ -102,6 +134,46 @@
     history->unfilter();
     EXPECT_EQ(history->clientText(), QStringLiteral("Pasirinkite draudėją"));
     EXPECT_EQ(history->chosenClient(), -1);
+}
+
+TEST_F(InvoiceHistoryDb, ListKeepsToThePeriod)
+{
+    const qint64 later = addEntry(9, a1);
+    history->show();
+    EXPECT_TRUE(history->hasRows());
+    EXPECT_EQ(listedIds(), (QList<qint64>{ids[0], ids[1], ids[2], later}));
+    // The entry of 9 March falls after the period.
+    history->to = QDate(2025, 3, 6);
+    history->show();
+    EXPECT_EQ(listedIds(), ids);
+    // The first day belongs to the period: entry 2 is of 2 March.
+    history->from = QDate(2025, 3, 2);
+    history->show();
+    EXPECT_EQ(listedIds(), (QList<qint64>{ids[1], ids[2]}));
+    // No entry from 5 to 6 March: the list is open but empty.
+    history->from = QDate(2025, 3, 5);
+    history->show();
+    EXPECT_TRUE(history->list().isOpen());
+    EXPECT_FALSE(history->hasRows());
+}
+
+TEST_F(InvoiceHistoryDb, ClientAndPeriodNarrowTheListTogether)
+{
+    takeClient(QStringLiteral("ąžuolas a"));
+    EXPECT_EQ(history->clientText(), QStringLiteral("Ąžuolas A"));
+    history->from = QDate(2025, 3, 2);
+    history->show();
+    // Entry 1 is too early and entry 2 is another client's.
+    EXPECT_EQ(listedIds(), QList<qint64>{ids[2]});
+    // a client without entries
+    takeClient(QStringLiteral("ąžuolas b"));
+    EXPECT_EQ(history->chosenClient(), a2);
+    history->show();
+    EXPECT_FALSE(history->hasRows());
+    // without a client the period alone decides
+    history->unfilter();
+    history->show();
+    EXPECT_EQ(listedIds(), (QList<qint64>{ids[1], ids[2]}));
 }
 
 TEST_F(InvoiceHistoryDb, DeleteRemovesOneEntryAndStaysInPlace)
@@ -129,15 +201,26 @@
     EXPECT_EQ(history->list().idAt(0), ids[0]);
 }
 
+TEST_F(InvoiceHistoryDb, DeleteKeepsTheChosenClient)
+{
+    takeClient(QStringLiteral("ąžuolas a"));
+    history->show();
+    history->list().moveTo(0);
+    dialogs.answerConfirm(true);
+    EXPECT_TRUE(history->deleteCurrent());
+    EXPECT_EQ(history->chosenClient(), a1);
+    // The other client's entry 2 stays out of the list, but it is still in the table.
+    EXPECT_EQ(listedIds(), QList<qint64>{ids[2]});
+    EXPECT_EQ(history->list().recNo(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from pvm_logas")).toInt(), 2);
+}
+
 TEST_F(InvoiceHistoryDb, SpreadsheetOfTheList)
 {
     // Exporting needs an open list; without show() it returns false and opens no file.
     EXPECT_FALSE(history->exportToSpreadsheet(QStringLiteral("a"), QStringLiteral("b"))); // the list is not open
     history->show();
-    EXPECT_TRUE(history->exportToSpreadsheet(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")));
-    ASSERT_EQ(dialogs.openedFiles.size(), 1);
-    const XlsxBook b = XlsxBook::read(dialogs.openedFiles[0]);
-    QFile::remove(dialogs.openedFiles[0]);
+    const XlsxBook b = exportedBook();
     // The sheet name is the two texts joined with " - ".
     EXPECT_EQ(b.sheetName, QStringLiteral("2025-03-01 - 2025-03-31"));
     // every column of the list, the amount columns summed under the three rows
@@ -160,3 +243,14 @@
     EXPECT_EQ(b.at(letter(sumaf) + u'5').formula, QStringLiteral("SUM(%1:%2)").arg(letter(sumaf) + u'2', letter(sumaf) + u'4'));
     EXPECT_FALSE(b.has(QStringLiteral("A5"))); // ids are not summed
 }
+
+TEST_F(InvoiceHistoryDb, SpreadsheetOfOneClient)
+{
+    takeClient(QStringLiteral("ąžuolas a"));
+    history->show();
+    const XlsxBook b = exportedBook();
+    // Column A holds the ids: the client's two entries in rows 2 and 3, and no third one.
+    EXPECT_EQ(b.value(QStringLiteral("A2")).toLongLong(), ids[0]);
+    EXPECT_EQ(b.value(QStringLiteral("A3")).toLongLong(), ids[2]);
+    EXPECT_FALSE(b.has(QStringLiteral("A4")));
+}
